Counting what reached the carrier, and reading the JSON line files behind that count, copies far more text than needed, because whole files and full command lists are built only to be scanned once. Make this reading and counting leaner, with the same results for every check.

jsonLines loads the file with readAll() and then calls split('\n'), so the full text exists once as a single buffer and again as a list of separate lines before the first line is parsed. Each line is then trimmed into a temporary that serves only for the emptiness test, and the untrimmed line is parsed. For SNPP, requests() takes the result of commands(), compiles the pattern "^PAGE ", filters the list into a second list and keeps only its size. The tests probably call these helpers several times per case on the same growing log, so the waste repeats. The gain is in copies and allocations; starting the programs under test probably still dominates the total time.

I want to read with QFile::readLine() and parse each line as it arrives, so that only one line of raw text is held at a time. The loop has to stop on an empty QByteArray, which readLine() returns at the end of the file and also on a read error, so a failed read cannot spin forever. A blank line in the file still arrives as "\n", which is not empty, so it is skipped after trimming and does not end the loop. For requests(), one pass over log() with a counter and startsWith() replaces both lists and the regular expression. I prefer this to keeping parsed entries between calls, because the simulator appends to its log while the test runs and stored entries would need their own rule for staying current.

Take a file with a PAGE command object, a blank line and a QUIT command object, each ending in a line feed. Today split gives four pieces, two of them empty, and two objects come out. With readLine() there are three reads with content, the blank one is skipped, and the same two objects come out in the same order. If the commands are "PAGE 7654321 pin42", "QUIT", "PAGE 7654321 pin42", "QUIT", requests() gives 2 both ways, since "^PAGE " without the multiline option matches only at the start of the string, as startsWith() does.

A last line without a line feed is still read and parsed, and a file that cannot be opened still gives an empty list. The direct count has to test for the "command" event itself, because commands() probably makes that selection today and other events may carry a "line" value too. The WCTP count keeps using submissions(). The existing comparisons of request counts should already pin this down for both carriers, so no expectation has to change.

@@ -55,10 +55,14 @@
 QList<QJsonObject> jsonLines(const QString& path) {
     QList<QJsonObject> out;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // A blank line still holds its line feed: only the end of the file reads as empty.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            out << QJsonDocument::fromJson(text).object();
+    }
     return out;
 }
 
@@ -173,9 +177,14 @@
     // What reached the carrier as pages, whatever it answered: the WCTP
     // submissions, the SNPP PAGE commands.
     int requests() const {
-        return static_cast<int>(carrier_ == Carrier::Wctp
-                                    ? submissions().size()
-                                    : commands().filter(QRegularExpression(QStringLiteral("^PAGE "))).size());
+        if (carrier_ == Carrier::Wctp)
+            return static_cast<int>(submissions().size());
+        int pages = 0;
+        for (const QJsonObject& o : log())
+            if (o.value(QLatin1String("event")).toString() == QLatin1String("command") &&
+                o.value(QLatin1String("line")).toString().startsWith(QLatin1String("PAGE ")))
+                ++pages;
+        return pages;
     }
 
 private:
